At start-up the previous run's temporary folder is deleted on the UI thread before the login window is created, so a run that left many files behind delays the next launch. The login window should not wait for that deletion. The program must still start with an empty temporary folder, and the leftovers should go in the background after the window has shown or closed, without holding up the misc thread's other jobs. Quitting should not wait for the whole deletion either, and a later run may finish it. If the old folder cannot be set aside, deleting it on the spot as today is fine.

Today `prepareDataFolders` calls `std::filesystem::remove_all` on `env.tmpDir()` and then creates the folder again. `Init` calls it on the UI thread, ahead of `reportPcStart` and before the login window is created. The cost of `remove_all` grows with the number of entries the previous run left. The user therefore waits for work that has nothing to do with logging in.

Two needs are mixed in that one call. The first is that the program starts with an empty temporary folder, and that has to hold before anything writes there. The second is that the old files disappear, which has no deadline. Only the first need belongs ahead of the window, and a rename meets it at a cost that does not depend on how many files the folder holds.

So I move the old folder aside instead of deleting it. The place for it is a sibling with the same name plus "-old", which should be on the same file system, so the rename is a single directory operation. After the move, the existing `createPrivateFolder(env.tmpDir())` call makes a fresh folder. Code that uses the temporary folder finds it empty, exactly as it does now.

A plain rename to a fixed name fails if an earlier run left that name behind with content in it. I therefore treat the "-old" folder as a container, and each moved folder goes into it under the current time in milliseconds. If the name is taken after all, or the rename fails for another reason, `remove_all` still runs on the original path. After a successful move that call finds nothing, so the fallback needs no branch of its own.

`tmpDir()` is declared to return a path that ends in a separator, and appending "-old" to such a path would name something inside the folder. `staleTmpFolder` and the rename both need the form without the separator, so a small helper produces it. The helper strips only when the path has no filename part. If the trailing separator ever goes away, it does not climb to the parent folder by mistake, which would be a dangerous error in code that moves and deletes.

For the deletion itself I use the misc thread, which already opens libcurl once the window has painted. A single `remove_all` there would be the simplest choice, but it would block every other job of that thread for as long as it runs, and it could not be interrupted. I delete in batches of 64 removals instead, and each task posts the next one while there is more to do. Other tasks on that thread get their turn between batches.

Repeated posting needs a guarantee that it ends. `removeWithin` charges its budget only for entries it really removes, and it returns false only when the budget is used up. Each further task therefore follows 64 successful removals. A file that cannot be deleted is passed over, and once nothing else is left the function returns true and the sweep stops, with the stubborn file still in place. If failures counted against the budget, 64 undeletable files at the front would keep the task posting itself forever.

Symbolic links need care as well. `removeWithin` asks for `symlink_status`, so a link to a directory is not entered, and only the link itself is removed. A folder that cannot be opened gives an error code and no iteration. The attempt to remove it then fails quietly, in the same spirit as the ignored error code of the present `remove_all`.

The start of the sweep fits the existing hooks on the login window. At present the `openCurl` lambda is attached both to the first paint and to the close of that window, because a login that goes on at once may never paint. The sweep has the same two triggers, so I turn the lambda into `startDeferredWork`, which posts the libcurl task first and the sweep second. Waiting requests are still served before any file is deleted. When both triggers fire, the second sweep either shares the remaining work on the same thread or finds no folder and ends.

Quitting is the other side. `FrameworkThread::Stop` is documented to let queued tasks run, so a sweep that kept posting itself could hold up `stopWorkerThreads`. `Cleanup` sets `sweepStopped` before the window kit shuts down, and each sweep task checks it first. At worst the exit waits for the batch that is already running. A close callback fired during `ui::GlobalManager::Shutdown` can still post a sweep task, but that task returns at once. `Init` clears the flag, so a second `MainThread` in the same process sweeps again.

Take 5000 plain files left in the temporary folder. Under the present lines, all 5000 files and the folder are deleted before the login window is created. Under the new lines, one rename precedes the window. The sweep then has 5002 removals to make: the files, the dated folder and the "-old" folder. The first 78 tasks remove 4992 of them, and the 79th removes the last 10. If the user quits after ten tasks, 640 entries are gone and 4362 wait for the next run, which starts its sweep whether or not it has leftovers of its own.

A small case shows the boundary. With 3 leftover files there are 5 removals, and a single task does them all. With 63 files, the files and the dated folder use up the budget of 64 exactly, so `removeWithin` returns false and a second task removes the empty "-old" folder. When the temporary folder is empty or missing, nothing is moved and no "-old" folder is created, so the sweep finds nothing.

There is a trade-off to accept. Leftovers stay on disk somewhat longer than today, and a login window that neither paints nor closes leaves them to a later run. They stay inside a folder made by `createPrivateFolder`, which creates it for the owner only, so they are no more exposed while they wait. The comment about libcurl in `Init` also has to point to `startDeferredWork`, because the release no longer sits further down in the same function.

A test should put files, a nested folder and a link to an outside directory into the temporary folder and run the start-up. It should check that the temporary folder is empty straight away, that the "-old" folder disappears after the login window closes, and that the link's target keeps its content. A second case should leave an "-old" folder from an earlier run in place and check that it goes too. The worker thread tests call only `createWorkerThreads` and `stopWorkerThreads`, and this change needs nothing different from either of them.

@@ -1,6 +1,8 @@
 #include "app/main_thread.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/control_factory.h"
@@ -35,13 +37,81 @@
 // Caption, system menu, sizing border and minimise box; no maximise box.
 constexpr DWORD kLoginWindowStyle = 0x00CE0000;
 
+// Files and folders one sweep task removes: the misc thread's other jobs run between two tasks.
+constexpr int kSweepBatch = 64;
+
+// Set as the program ends: what the sweep has not removed by then is left to the next run.
+std::atomic<bool> sweepStopped{false};
+
+// The temporary folder without the separator at its end, as a rename needs it.
+std::filesystem::path tmpFolder(const AppEnvironment& env) {
+  std::filesystem::path folder = env.tmpDir();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Where the temporary folders of earlier runs wait for the sweep, each named by the time it
+// was moved there.
+std::filesystem::path staleTmpFolder(const AppEnvironment& env) {
+  std::filesystem::path folder = tmpFolder(env);
+  folder += "-old";
+  return folder;
+}
+
 void prepareDataFolders(const AppEnvironment& env) {
   AppEnvironment::createPrivateFolder(env.screenshotDir());
   AppEnvironment::createPrivateFolder(env.cacheDir());
-  // Whatever the previous run left in the temporary folder goes.
+  // Whatever the previous run left in the temporary folder is moved aside, which takes no longer
+  // for many files than for one; the sweep removes it once the login window has shown.
+  const std::filesystem::path tmp = tmpFolder(env);
   std::error_code ec;
-  std::filesystem::remove_all(env.tmpDir(), ec);
+  if (!std::filesystem::is_empty(tmp, ec) && !ec) {
+    const std::filesystem::path stale = staleTmpFolder(env);
+    AppEnvironment::createPrivateFolder(stale);
+    std::filesystem::rename(tmp, stale / std::to_string(utils::getTimeInMilliseconds()), ec);
+  }
+  // Finds nothing after a move; a folder that could not be moved is removed here.
+  std::filesystem::remove_all(tmp, ec);
   AppEnvironment::createPrivateFolder(env.tmpDir());
+}
+
+// Removes the content of a folder, then the folder itself; false when the budget ran out first.
+// Only what was really removed is charged, so entries that cannot be removed are passed over and
+// do not keep the sweep going.
+bool removeWithin(const std::filesystem::path& folder, int& budget) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (budget <= 0) return false;
+    std::error_code entryEc;
+    // A link to a folder is removed as a link; its target stays.
+    if (std::filesystem::is_directory(it->symlink_status(entryEc))) {
+      if (!removeWithin(it->path(), budget)) return false;
+    } else if (std::filesystem::remove(it->path(), entryEc)) {
+      --budget;
+    }
+  }
+  if (budget <= 0) return false;
+  if (std::filesystem::remove(folder, ec)) --budget;
+  return true;
+}
+
+// Removes the folders moved aside, one batch a task. A second sweep beside the first does no
+// harm: both run on the misc thread, and each ends once nothing removable is left.
+void sweepStaleTmp() {
+  nbase::PostTask(kMiscThread, [] {
+    if (sweepStopped) return;
+    int budget = kSweepBatch;
+    if (!removeWithin(staleTmpFolder(AppEnvironment::instance()), budget)) sweepStaleTmp();
+  });
+}
+
+// The work the login window does not wait for; libcurl first, as requests may wait for it.
+void startDeferredWork() {
+  nbase::PostTask(kMiscThread, [] {
+    kavo_curl::ReleaseOpening();
+    kavo_curl::Curl();
+  });
+  sweepStaleTmp();
 }
 
 }  // namespace
@@ -79,13 +149,14 @@
   tracker.markStep("ui_resources_initialize");
   // Real windows when there is a display; without one the kit stays headless.
   const bool windowsShow = ui::UseGtkBackend();
-  // libcurl waits for the window's first frame (see below): the requests made before then wait
+  // libcurl waits for the window's first frame (see startDeferredWork): the requests made before then wait
   // for it on their workers, and no answer could show before the window does.
   if (windowsShow) kavo_curl::HoldOpening();
   const AppEnvironment& env = AppEnvironment::instance();
   const std::wstring resourceRoot = utils::utf8ToWide((env.programDir() / "resources").string()) + L"/";
   ui::GlobalManager::Startup(resourceRoot, createControl, true, L"themes\\default", L"lang\\zh");
 
+  sweepStopped = false;
   prepareDataFolders(env);
   reportPcStart();
 
@@ -110,17 +181,11 @@
   login->Create(nullptr, LoginForm::kClassName, kLoginWindowStyle, 0);
   login->CenterWindow();
   login->ShowWindow(true, true);
-  const auto openCurl = [] {
-    nbase::PostTask(kMiscThread, [] {
-      kavo_curl::ReleaseOpening();
-      kavo_curl::Curl();
-    });
-  };
-  login->AttachFirstPaint(openCurl);
+  login->AttachFirstPaint(startDeferredWork);
   // A login window gone before it ever painted (a login that went on at once) leaves no request
-  // waiting for libcurl.
-  login->AttachWindowClose([openCurl](ui::EventArgs*) {
-    openCurl();
+  // waiting for libcurl and no old temporary folder waiting for the sweep.
+  login->AttachWindowClose([](ui::EventArgs*) {
+    startDeferredWork();
     return true;
   });
   app::startTestProbe();
@@ -136,6 +201,8 @@
   // Whatever the server does, the workers end within seconds: requests not yet started are
   // dropped and transfers under way aborted; the close event just posted has its own time-outs.
   net_shutdown::begin();
+  // The sweep ends with the batch under way, so the misc thread does not hold up the exit.
+  sweepStopped = true;
   // A login window closed before its first frame leaves the requests made meanwhile waiting.
   kavo_curl::ReleaseOpening();
   SWRuntime::getInstance()->deinit();
